isSystemFolder is meant to recognise the whole disk and the kernel's pseudo file systems, but it knows the latter only as /proc, /sys and /dev. When a proc, sysfs or similar file system is mounted somewhere else, for instance inside a chroot tree, its folders pass as ordinary ones. A library walk can then enter kernel entries that hold no music, and such a folder can be accepted for the library. Folders on a kernel pseudo file system should count as system folders wherever it is mounted. Ordinary folders, including those on tmpfs, should stay acceptable.

isSystemFolder decides by name alone. It answers true for an empty path and for "/", then compares the folder with the three entries of kSystemRoots, which are /proc, /sys and /dev, and answers false for the rest. Those are the usual places for the kernel's pseudo file systems, but they are only places. What makes such a folder unsuitable for a library is the file system it lies on, and the present code never asks about that.

The difference shows on a machine that keeps a chroot or a similar tree. Suppose proc is also mounted at /srv/jail/proc and the folder asked about is /srv/jail/proc/self. The path is neither empty nor "/", it equals none of the three roots and it is a child of none of them, so the function returns false. The scanner and the library both call isSystemFolder to refuse folders, so a wrong false here lets a walk into process entries, or lets somebody choose them as a library folder.

Adding more names to kSystemRoots does not help, because a chroot can sit anywhere. Matching a path step called "proc" or "sys" anywhere in the path is worse, since a user may well have a music folder with such a name. The system already knows the answer: /proc/self/mounts has one line for each mount this process sees, with the source, the mount point, the type and then the options. I read that table and judge the folder by the type of the mount it lies on.

The right mount is the deepest one whose mount point contains the folder. Nearly every path lies under "/", so taking the first match would often report the type of the root file system. I therefore keep the longest matching mount point while reading. When two lines have the same mount point, the later line wins, because a later mount on the same folder covers the earlier one. The same rule lets an ordinary drive mounted below a pseudo file system be judged by its own type.

With a table that holds "/" as ext4 and /srv/jail/proc as proc, the folder /srv/jail/proc/self first matches "/" with length 1 and then /srv/jail/proc with length 14. The type found is proc, so the answer becomes true. For /srv/jail/processed the first 14 characters also agree with that mount point, but the next character is "e" and not "/", so the mount is passed over. The type stays ext4 and the answer stays false. This is the same whole-step rule that the existing comment explains with /dev/shm and /devices.

The mount points in the table are not plain text. A space, tab, newline or backslash in a path is written as a backslash and three octal digits, so a proc mount under "/srv/old jail" appears with \040 where the space belongs. Compared as it stands, that mount point would never match the real path and the folder would pass again. I turn these sequences back into single bytes before comparing. A backslash that is not followed by three octal digits is kept as it is.

The choice of types needs care. I list those whose contents the kernel makes up, such as proc, sysfs, devtmpfs, devpts, the two cgroup versions, debugfs and tracefs. I leave out tmpfs and overlay deliberately. /tmp is often a tmpfs, and the root of a container is often an overlay, and both hold ordinary files that someone may want to scan. Refusing them would also probably break tests that build their libraries in a temporary folder.

The three fixed roots stay, and they are still checked first. They are not made redundant by the table: /dev/shm is usually a tmpfs, so its type alone would make it acceptable, while today it is refused for being inside /dev. Keeping the names in front preserves that answer. It also means that the table is not read at all for the folders the names already settle.

If the table cannot be opened, the stream fails on its first read and the type comes back empty. No listed type is empty, so the function returns false exactly where it returns false today. I think that is the right fallback: a system without this table keeps the present behaviour, and an unreadable table does not block every library folder. Nothing is thrown, so callers need no new handling.

The cost is one read of a small kernel file for each folder that gets past the fixed roots. A walk probably asks once per folder, and listing that folder from disk should usually outweigh reading a few dozen lines. I prefer not to keep the table between calls, because drives come and go while the program runs, and a stale copy would give wrong answers after a mount. Reading it each time also fits the file's stated habit of working things out anew, and since the function shares no state, it needs no lock.

Two limits of the present check carry over. The path is compared as it is given, so a symbolic link is judged by where the link itself lies and not by its target; the scanner appears to pass a real path for the folders it walks, which suits this. The function also answers for one folder only. /srv/jail itself is still acceptable when it lies on ext4, and a walk starting there gets its refusal when it asks about /srv/jail/proc.

Tests can pin down the unchanged answers anywhere: "/", an empty File, /proc and /dev/shm are system folders, while /devices and a fresh temporary folder are not, provided the latter lies on an ordinary file system. The new answer needs a pseudo file system mounted outside the three roots, which an ordinary test run probably cannot arrange without extra rights. Where a private mount namespace is available, I would mount proc below a folder with a space in its name, since that covers the type lookup and the octal decoding at once, and put a sibling folder called "processed" beside it to check the step boundary.

@@ -1,12 +1,16 @@
 /*
  * Answers where the program's data, the user's music and the mounted drives are, and which folders
- * count as the system's. Two overrides, shared by the whole process, replace the data folder and
+ * count as the system's, by their place or by the type of file system they lie on, which the
+ * system's mount table tells. Two overrides, shared by the whole process, replace the data folder and
  * the place where drives are looked for. Paths are worked out anew on each call, so a changed
  * override counts from the next one.
  */
 #include "library/Folders.h"
 
+#include <cstddef>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 namespace corandel
 {
@@ -18,6 +22,37 @@
     juce::File overrideDrivesRoot;
 
     const char* const kSystemRoots[] = { "/proc", "/sys", "/dev" };
+
+    // One line for each mount this process sees: source, mount point, type, then the options.
+    const char* const kMountTable = "/proc/self/mounts";
+
+    // File systems whose contents the kernel makes up. tmpfs and overlay are left out on purpose:
+    // both hold ordinary files.
+    const char* const kPseudoTypes[] = { "proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2",
+                                         "debugfs", "tracefs", "securityfs", "configfs", "pstore",
+                                         "bpf", "mqueue", "hugetlbfs", "fusectl", "binfmt_misc",
+                                         "efivarfs", "selinuxfs", "nsfs", "rpc_pipefs" };
+
+    // The mount table writes a space, tab, newline or backslash in a path as a backslash and three
+    // octal digits.
+    std::string unescaped (const std::string& field)
+    {
+        const auto isOctal = [] (char c) { return c >= '0' && c <= '7'; };
+        std::string plain;
+        for (std::size_t i = 0; i < field.size(); ++i)
+        {
+            if (field[i] == '\\' && i + 3 < field.size() && isOctal (field[i + 1])
+                && isOctal (field[i + 2]) && isOctal (field[i + 3]))
+            {
+                plain += static_cast<char> ((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8
+                                            + (field[i + 3] - '0'));
+                i += 3;
+            }
+            else
+                plain += field[i];
+        }
+        return plain;
+    }
 
     void addDrivesUnder (const juce::File& parent, juce::Array<juce::File>& drives)
     {
@@ -37,6 +72,34 @@
         // here.
         found.sort();
         drives.addArray (found);
+    }
+
+    // Whole path steps again: /a/proc holds /a/proc/self, but not /a/processed.
+    bool isWithin (const std::string& path, const std::string& mount)
+    {
+        return mount == "/"
+            || (path.compare (0, mount.size(), mount) == 0
+                && (path.size() == mount.size() || path[mount.size()] == '/'));
+    }
+
+    // The type of the file system that `path` lies on; empty when the table cannot be read.
+    std::string fileSystemTypeOf (const std::string& path)
+    {
+        std::ifstream table (kMountTable);
+        std::string source, point, type, options, found;
+        std::size_t longest = 0;
+        while (std::getline (table, source, ' ') && std::getline (table, point, ' ')
+               && std::getline (table, type, ' ') && std::getline (table, options))
+        {
+            // The deepest mount decides; of two on the same folder, the later covers the earlier.
+            const auto mount = unescaped (point);
+            if (mount.size() >= longest && isWithin (path, mount))
+            {
+                longest = mount.size();
+                found = type;
+            }
+        }
+        return found;
     }
 }
 
@@ -101,6 +164,7 @@
     // An empty File counts as a system folder too, so it is refused like the root.
     if (path.isEmpty() || path == "/")
         return true;
+    // These count whatever is mounted in them: /dev/shm, for one, is usually a tmpfs.
     for (const char* root : kSystemRoots)
     {
         const juce::File rootFolder (root);
@@ -108,6 +172,11 @@
         if (folder == rootFolder || folder.isAChildOf (rootFolder))
             return true;
     }
+    // The same file systems can be mounted elsewhere too, as in a chroot tree.
+    const auto type = fileSystemTypeOf (path.toStdString());
+    for (const char* pseudo : kPseudoTypes)
+        if (type == pseudo)
+            return true;
     return false;
 }
 
